The table-driven test of the text windows runs Info, Sloupec, Memo and Řádek from one cell only: the first record, column poznamka. A command that ignored the chosen record or column could still pass it, and the test does not check where the grid stands afterwards. Cover Sloupec started from the last record and Memo on later records and other columns. For every command in the table, check the current record, grid cell and counter after the window. Also cover Memo and Sloupec run straight after a query, with no cell chosen.

The okna test is a table: each row names an action, a title, a height and a text, and the body runs the query, selects a cell, triggers the action and compares the window's parameters. The selection is a fixed vyberBunku(0, 3), so all four rows start on the first record in column poznamka. The table has no way to say that a command should start anywhere else.

That fixed start hides two kinds of mistake. A Memo handler that always read the first record would still produce "Výpis memo - poznamka - 1" and the expected text, because the first record is the selected one. A Sloupec handler that began its walk at the current record, without going back to the start, would also produce the full dump, because the current record is already the first. This test cannot tell either handler from a correct one.

The second gap is what happens after the window. The body ends with the window's properties and the check that the busy pointer was off, and it says nothing about the current record, the grid or the counter. The commands differ here: Sloupec is documented in the window's header as leaving the last record current, while Info, Memo and Řádek have no reason to move anything. That difference belongs in the same table as the titles and texts.

I therefore give the table three more columns: radek and sloupec for the starting cell, counted from 0 like the grid's model, and zaznamPotom for the record expected afterwards, counted from 1 like the record numbers in the titles. The four existing rows keep their starting cell 0, 3 and their expected titles, heights and texts. They gain an expected record of 1, except Sloupec, which expects 3 because the result has three records.

I could write a separate test for each new starting cell, but each one would repeat the query, the Czech locale and the block of window checks. With the cell in the table, a new case costs two or three lines and still gets the checks on width, wrapping, scroll bar, font and busy pointer. I keep the new columns between titulek and vyska, so the long expected texts stay last in each row and do not have to be touched.

Three rows use the new freedom. One starts Sloupec on cell 2, 1, the last record in column jmeno, and expects "Eva\r\nJan\r\nOla\r\n" with record 3 current afterwards. A dump that did not go back to the first record would give only "Ola\r\n" and fail. The two Memo rows start on 1, 1 and 2, 0, and expect "Jan" under "Výpis memo - jmeno - 2" and "3" under "Výpis memo - id - 3". The second also covers a value that is a number and not a text.

After the window checks, the body compares four things: the result's record number, the row and the column of the grid's current index, and the counter text. For the Memo row on 1, 1 these are record 2, grid row 1, column 1 and "2 z 3". For the original Sloupec row, which starts on 0, 3, they are record 3, grid row 2, column 3 and "3 z 3". Checking the grid as well as the result matters, because the two could drift apart after the walk even when the dumped text is right.

One situation does not fit the table, because its body always selects a cell: the user runs a query and uses a command at once. The header says that the commands fall back to the first field when the grid has no current cell, and a freshly fetched result opens on its first record. Whether the grid already has a current cell at that point probably depends on how it reacts to a new result, but the first field of the first record is the expected outcome either way.

So bezVyberuBunky runs SELECT jmeno, id FROM osoby ORDER BY id and triggers Memo without a selection. It expects "Eva" under "Výpis memo - jmeno - 1". It then triggers Sloupec, which should list the three names and leave the counter at "3 z 3". A second Memo must give "Ola" under "Výpis memo - jmeno - 3", which shows that the command follows the record left by the dump. Putting jmeno before id makes the first field of the result differ from the first column of the table. The records of the scripted dialogs are cleared between the commands, since jedinyText expects exactly one.

I leave out a Memo case for the NULL or the empty poznamka. An empty window is the likely behaviour, but I would have to check the handler before fixing it in a test. I also add no further Řádek row, so that command gains only the check that it stays on record 1, column 3. The comment about column 3 moves from the body to the table, because the body now takes its cell from the row.

@@ -210,25 +210,38 @@
     {
         QTest::addColumn<QString>("akce");
         QTest::addColumn<QString>("titulek");
+        // The cell chosen before the command, counted from 0 (column 3 is poznamka), and the
+        // record that is current once the command is done, counted from 1.
+        QTest::addColumn<int>("radek");
+        QTest::addColumn<int>("sloupec");
+        QTest::addColumn<int>("zaznamPotom");
         QTest::addColumn<int>("vyska");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Info") << "Akce_Info" << "Vlastnosti DataSetu" << 500
+        QTest::newRow("Info") << "Akce_Info" << "Vlastnosti DataSetu" << 0 << 3 << 1 << 500
                               << "1 id ftAutoInc 0\r\n2 jmeno ftString 20\r\n3 plat ftFloat 0\r\n"
                                  "4 poznamka ftMemo 0\r\n5 narozen ftDate 0\r\n6 zmena ftDateTime 0\r\n"
                                  "7 aktivni ftBoolean 0\r\n";
         // Column dump of poznamka over all three rows, each value followed by CRLF: row 1 keeps
         // its own mixed line ends, the NULL of row 2 and the empty text of row 3 each give an
         // empty line.
-        QTest::newRow("Sloupec") << "Akce_VypisSloupce" << "Výpis aktuálního sloupce - poznamka" << 600
-                                 << "první\r\ndruhý\ntřetí\r\n\r\n\r\n";
+        QTest::newRow("Sloupec") << "Akce_VypisSloupce" << "Výpis aktuálního sloupce - poznamka" << 0 << 3 << 3
+                                 << 600 << "první\r\ndruhý\ntřetí\r\n\r\n\r\n";
+        // The dump starts at the first record wherever the grid stands.
+        QTest::newRow("Sloupec from the last record")
+            << "Akce_VypisSloupce" << "Výpis aktuálního sloupce - jmeno" << 2 << 1 << 3 << 600
+            << "Eva\r\nJan\r\nOla\r\n";
         // Memo gives only the current record's value, with no trailing line end; the title ends
         // with the record number.
-        QTest::newRow("Memo") << "Akce_VypisMemo" << "Výpis memo - poznamka - 1" << 600
+        QTest::newRow("Memo") << "Akce_VypisMemo" << "Výpis memo - poznamka - 1" << 0 << 3 << 1 << 600
                               << "první\r\ndruhý\ntřetí";
+        QTest::newRow("Memo of the second record")
+            << "Akce_VypisMemo" << "Výpis memo - jmeno - 2" << 1 << 1 << 2 << 600 << "Jan";
+        QTest::newRow("Memo of a number in the last record")
+            << "Akce_VypisMemo" << "Výpis memo - id - 3" << 2 << 0 << 3 << 600 << "3";
         // The row dump opens with CRLF and separates "name: value" pairs with CRLF. The real value
         // gets two decimals in the locale's form plus a trailing space, the date uses the locale's
         // short format, and the time stamp stays ISO with milliseconds.
-        QTest::newRow("Řádek") << "Akce_VypisRadku" << "Výpis aktuálního řádku - 1" << 600
+        QTest::newRow("Řádek") << "Akce_VypisRadku" << "Výpis aktuálního řádku - 1" << 0 << 3 << 1 << 600
                                << "\r\nid: 1\r\njmeno: Eva\r\nplat: 1" + kNbsp + "234,50 \r\npoznamka: první\r\n"
                                   "druhý\ntřetí\r\nnarozen: 05.03.2024\r\nzmena: 2024-03-05 14:30:15.123\r\n"
                                   "aktivni: ano";
@@ -238,14 +251,16 @@
     {
         QFETCH(QString, akce);
         QFETCH(QString, titulek);
+        QFETCH(int, radek);
+        QFETCH(int, sloupec);
+        QFETCH(int, zaznamPotom);
         QFETCH(int, vyska);
         QFETCH(QString, text);
         // Czech is set so the row dump matches the Czech number and date forms of the table above.
         QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
         otevri();
         spust(QStringLiteral("SELECT * FROM osoby ORDER BY id"));
-        // Column 3 is poznamka, the column the column and memo dumps take.
-        vyberBunku(0, 3);
+        vyberBunku(radek, sloupec);
         this->akce(akce)->trigger();
         const ParametryTextu p = jedinyText();
         QCOMPARE(p.titulek, titulek);
@@ -259,6 +274,32 @@
         QCOMPARE(p.pevnePismo, true);
         QCOMPARE(p.jenCteni, false);
         QCOMPARE(d->zaneprazdneno, QList<bool>{false});
+        // Only the column dump moves, to the last record; the column stays chosen every time, and
+        // the grid and the counter agree with the result.
+        QCOMPARE(okno->vysledek().cisloZaznamu(), qint64(zaznamPotom));
+        QCOMPARE(okno->DBGrid1->currentIndex().row(), zaznamPotom - 1);
+        QCOMPARE(okno->DBGrid1->currentIndex().column(), sloupec);
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("%1 z 3").arg(zaznamPotom));
+    }
+
+    // Straight after a run, with no cell chosen, the commands take the first field of the result.
+    void bezVyberuBunky()
+    {
+        otevri();
+        spust(QStringLiteral("SELECT jmeno, id FROM osoby ORDER BY id"));
+        okno->Akce_VypisMemo->trigger();
+        QCOMPARE(jedinyText().titulek, QStringLiteral("Výpis memo - jmeno - 1"));
+        QCOMPARE(jedinyText().text, QStringLiteral("Eva"));
+        d->vymaz();
+        okno->Akce_VypisSloupce->trigger();
+        QCOMPARE(jedinyText().titulek, QStringLiteral("Výpis aktuálního sloupce - jmeno"));
+        QCOMPARE(jedinyText().text, QStringLiteral("Eva\r\nJan\r\nOla\r\n"));
+        QCOMPARE(okno->La_Pocitadlo->text(), QStringLiteral("3 z 3"));
+        // The column dump left the last record current, and Memo follows it.
+        d->vymaz();
+        okno->Akce_VypisMemo->trigger();
+        QCOMPARE(jedinyText().titulek, QStringLiteral("Výpis memo - jmeno - 3"));
+        QCOMPARE(jedinyText().text, QStringLiteral("Ola"));
     }
 
     // ------------------------------------------------------------- row dump
